When a tag write leaves a file with the wrong text, the mismatch message is supposed to show what was found and what was wanted. Today the two quoted values can look identical. This happens when long values share their beginning, when they differ only in line breaks or other invisible characters, and when they are the same text in another Unicode normalization. Line breaks also split a message over several lines. Messages should stay short, but let the reader see the difference in those cases. Ordinary values that already differ visibly near their start should read as they do now.

The message for a wrong field is built by `differs`, which puts `quoted(found)` and `quoted(wanted)` into one sentence. `quoted` knows only one value at a time. It keeps the first 40 characters and appends "..." when the text is longer. So it can never take into account where the two values part, although that is the one thing the reader wants to know.

Take a comment of 60 characters that comes back cut to its first 50. Both values are longer than `Longest`, and both have the same first 40 characters, so `quoted` returns the same string twice. The message says that the comment reads one text instead of that very same text. The check has found the fault correctly, but the sentence contradicts itself.

The second cause is that `quoted` copies every character as it stands. If the stored value is "one", a line feed and "two", while the wanted one has a carriage return and a line feed in the middle, the message contains raw line breaks. It is spread over several lines, and in most outputs the two values look the same. A no-break space in place of a plain one, or a zero-width character, is even harder to notice.

The third cause is rarer. An accented letter can be one code point or a base letter followed by a combining accent. `QString` comparison treats these as different, as it should here, yet both are drawn alike. No choice of excerpt helps with that, so the message has to say it in words.

I solve the first problem by choosing the excerpt from both values together. `shownFrom` uses `std::mismatch` to find the length of the common start. If that is below 40, the difference already lies within what is shown from the beginning, so the excerpt starts at 0 as before. Otherwise it starts 20 positions before the difference, and `quoted` puts "..." in front. For the 60-character comment cut to 50, the common start is 50 and the excerpt starts at 30. The found value then shows its last 20 characters, while the wanted one shows 30, so the missing end is plain to see.

Raising the limit of 40 would be simpler, but it only moves the problem to longer values, and lyrics have no useful upper limit. Printing both values in full would give up the short messages that the comment on `quoted` promises. An excerpt around the difference keeps the limit and works for any length.

The bounds need some care. The start is computed from `found` but used for both values, which is safe because it lies inside their common part and therefore inside each of them. One value may also be a prefix of the other, in which case `std::mismatch` with both end iterators stops at the end of the shorter one. A common start of exactly 40 moves the excerpt as well. With a 40-character value against a 50-character one, the present message differs only by the trailing dots, and the new one shows the ten missing characters.

Positions in a `QString` are UTF-16 code units, so a cut can fall between the two halves of a surrogate pair. The present `left(Longest)` can do that. At the start of the excerpt I step back by one, and at its end I step forward by one. Stepping back at the end would be wrong: if the first difference were a high surrogate at index 39, the cut would drop the only character that differs. An excerpt can therefore hold 41 or, if the start also moved, still no more than the limit plus that one extra unit.

For invisible characters I use one notation, the code point in angle brackets, so that a line feed becomes `<U+000A>`. C-style escapes would be shorter, but a backslash followed by n is ordinary text too. I would then have to double backslashes and change messages for values that contain them. The line feed example now gives "one<U+000A>two" instead of "one<U+000D><U+000A>two", on a single line.

The set of characters follows the Unicode categories that `QChar` offers: controls, format characters, line and paragraph separators, and spaces other than the plain one. I leave the ideographic space alone, because it is visibly wide and normal in Japanese titles. The zero-width joiner inside some emoji is a format character, so such an emoji is shown in parts. I accept that, since a lost joiner is exactly the kind of difference the message should reveal. The limit of 40 applies to the value and not to the spelled-out form, so text full of line breaks gives a somewhat longer message.

For the normalization case I compare both values in form C once they are known to differ, and add a short remark in parentheses if they agree. The comparison that decides whether there is a mismatch stays exact. I do not want a write to pass because the text is merely equivalent.

The version-1 lambda and the version-2 loop both test for inequality and then append the result of `differs`. I let one function, `compareText`, do the test and the message, and both places call it. This way the two tag versions cannot drift apart in how they describe a fault. The prefixes "ID3v1 " and "ID3v2 " stay, as does the order of the fields in each place. For version-1 fields the moved excerpt should not matter in practice, because the trailer's text fields are probably all shorter than 40 characters, but the spelling of invisible characters applies there too.

The tag-writing job appends what `differences` returns to its own list of differences. The number of messages per field is still one or none, so nothing there has to change. Code that compares a message word for word would notice only the cases described here: a common start of 40 or more, a spelled-out character, a cut at a surrogate pair, or the normalization remark.

A test should pin the 60 against 50 case with both excerpts, and the two line break styles on one line. It should also cover a composed against a decomposed letter with its remark, and two values that first differ at index 39 in a surrogate pair. One more check belongs to the unchanged side: a 100-character title found empty must still show its first 40 characters plus "...", because the common start is 0.

@@ -4,15 +4,19 @@
  * trailer and, for a file no larger than keepAtMost, keeps every byte so that putBack can restore
  * the file through a complete copy. storedForms turns the requested version-2 values into the text
  * a stored save leaves. differences then compares those values, the picture, the version-1 fields
- * and the audio hash with the tags just read from disk, giving one message per mismatch.
+ * and the audio hash with the tags just read from disk, giving one message per mismatch. The
+ * message for a text shows both values around their first difference and spells out characters
+ * that cannot be seen.
  */
 #include "audio/TagWriteCheck.h"
 
 #include "audio/Mp3FileBytes.h"
 #include "audio/SafeFileRewrite.h"
 
+#include <QChar>
 #include <QHash>
 #include <QFile>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -22,17 +26,69 @@
 
 namespace {
 
-// A value as a message shows it: quoted, and short, whatever a file holds.
-QString quoted(const QString &text)
-{
-    // A 100-character title shows as its first 40 characters plus "...", inside quotes.
-    constexpr qsizetype Longest = 40;
-    return u'"' + (text.size() > Longest ? text.left(Longest) + u"..."_s : text) + u'"';
-}
-
-QString differs(const QString &what, const QString &found, const QString &wanted)
-{
-    return what + u" reads "_s + quoted(found) + u" instead of "_s + quoted(wanted);
+// How much of a value a message shows, in UTF-16 code units.
+constexpr qsizetype ShownLength = 40;
+// How much of the common start stands before the first difference when a message skips the rest.
+constexpr qsizetype ShownBefore = 20;
+
+// True when a cut at this position would part the two halves of a surrogate pair.
+bool partsPair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// True for a character that would show as nothing, as a line break or like a plain space.
+bool isUnseen(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        // The ideographic space is wide enough to be told from the plain one.
+        return c != u' ' && c != u'\u3000';
+    default:
+        return false;
+    }
+}
+
+// The text with each unseen character spelled as its code point: a line feed gives <U+000A>.
+QString spelledOut(QStringView text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (isUnseen(c))
+            out += u"<U+%1>"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+        else
+            out += c;
+    }
+    return out;
+}
+
+// A value as a message shows it from a position on: quoted, and short, whatever a file holds.
+QString quoted(const QString &text, qsizetype from)
+{
+    // A 100-character title shows from 0 as its first 40 characters plus "...", inside quotes.
+    qsizetype end = std::min(text.size(), from + ShownLength);
+    // Forward, not back: the character at the cut may be the one that differs.
+    if (partsPair(text, end))
+        ++end;
+    const QString shown = spelledOut(QStringView(text).sliced(from, end - from));
+    return (from > 0 ? u"\"..."_s : u"\""_s) + shown + (end < text.size() ? u"...\""_s : u"\""_s);
+}
+
+// Where the shown part of two differing values starts: at 0 when the first difference is in view
+// from there, else a little before that difference. The position lies in their common start.
+qsizetype shownFrom(const QString &found, const QString &wanted)
+{
+    const auto other = std::mismatch(found.cbegin(), found.cend(), wanted.cbegin(), wanted.cend()).first;
+    const qsizetype same = other - found.cbegin();
+    if (same < ShownLength)
+        return 0;
+    const qsizetype from = same - ShownBefore;
+    return partsPair(found, from) ? from - 1 : from;
 }
 
 // A negative track shows as empty text, so two negative tracks compare equal whatever their
@@ -40,6 +96,25 @@
 QString trackText(qint16 track)
 {
     return track < 0 ? QString() : QString::number(track);
+}
+
+// True when two values are one text in two Unicode forms (an accented letter as one character, or
+// as a letter and an accent), which look the same in a message.
+bool sameNormalized(const QString &a, const QString &b)
+{
+    return a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
+}
+
+// Adds one message when the value found is not exactly the one wanted.
+void compareText(const QString &what, const QString &found, const QString &wanted, QStringList &out)
+{
+    if (found == wanted)
+        return;
+    const qsizetype from = shownFrom(found, wanted);
+    QString message = what + u" reads "_s + quoted(found, from) + u" instead of "_s + quoted(wanted, from);
+    if (sameNormalized(found, wanted))
+        message += u" (same text, other Unicode normalization)"_s;
+    out.append(message);
 }
 
 void compareV1(const ID3::ID3v1Record &record, const ID3::ID3v1Record &found, QStringList &out)
@@ -54,8 +129,7 @@
     // Each field that differs adds one message named "ID3v1 <field>"; the genre is compared as a
     // number.
     const auto text = [&out](const char *name, const QString &got, const QString &want) {
-        if (got != want)
-            out.append(differs(u"ID3v1 "_s + QLatin1StringView(name), got, want));
+        compareText(u"ID3v1 "_s + QLatin1StringView(name), got, want, out);
     };
     text("Title", found.title, wanted.title);
     text("Artist", found.artist, wanted.artist);
@@ -150,11 +224,8 @@
     // data changed" is reported.
     if (!written.audioHash.isEmpty() && audioHash(path) != written.audioHash)
         out.append(u"the audio data changed"_s);
-    for (const V2Field &field : written.v2) {
-        const QString found = (v2.*field.read)();
-        if (found != field.value)
-            out.append(differs(u"ID3v2 "_s + field.name, found, field.value));
-    }
+    for (const V2Field &field : written.v2)
+        compareText(u"ID3v2 "_s + field.name, (v2.*field.read)(), field.value, out);
     // A null expected picture means the tag must hold none, which selects the message.
     if (written.picture && v2.Picture() != *written.picture)
         out.append(written.picture->isNull() ? u"the ID3v2 tag holds a picture it should not"_s
